Opening a file or directory by its whole path fails once the full path reaches 260 characters, unless the machine and the program are both set up for long paths. A short relative name in a deep directory runs into the same limit. Such files exist and are perfectly readable, and the path we report for an open file may itself be one that we cannot open again. Make opening and creating by whole path work past that length, for drives and network shares. Shorter paths must open as before, and a long path that still cannot be opened because part of it is invalid must keep reporting path not found.

OpenByPath hands `at.name.c_str()` straight to CreateFileW. In its plain spelling that call accepts a full path of at most MAX_PATH characters, which is 260 with the terminator, so 259 real ones. Past that it fails with ERROR_PATH_NOT_FOUND, even though the file is there and the file system has no trouble with it. Only a machine-wide setting combined with an opt-in by the program lifts the limit, and a file layer should not depend on either.

There is also an asymmetry inside this code. PathOfOpenFile asks the host for the path of an open handle, gets it in the "\\?\" form, which has no such limit, and strips that prefix so the result reads as the user would write it. For a long path the stripping yields text that OpenByPath then cannot open. As far as I know, callers use that result as the path of a link's target, so probably some of them do open it again.

The remedy the host offers is the same "\\?\" form on the way in. Under it CreateFileW takes paths of up to about 32767 characters. The price is that the host takes the rest literally: "/" is not turned into "\", "." and ".." are not resolved, and the path has to be absolute. So prefixing `at.name` as it stands would break relative names and forward slashes. The name has to be made a full path first.

GetFullPathNameW does exactly that conversion, by the rules the plain form follows, and it works on the text and the current directory without looking at the disk. I call it for each open by whole path, because the limit applies to the full path rather than to the name that was passed in. Testing `at.name.size()` instead would miss a short name relative to a deep current directory.

Take a current directory of 250 characters and the name "sub\long_name.txt", which has 17. The full path has 250 + 1 + 17 = 268 characters, so today the open fails although the argument is tiny. With the new ExtendedPath the 268 characters are compared with MAX_PATH, found too long, and CreateFileW gets the full path behind "\\?\", 272 characters in all.

An absolute drive path of 300 characters goes the same way and becomes 304 characters. A share needs different treatment, because "\\srv\pub\a" is written "\\?\UNC\srv\pub\a" in the extended form: the two leading backslashes go and the eight characters of the UNC prefix come in. A share path of 300 characters therefore becomes 306. PathOfOpenFile already does the reverse of both conversions, so the prefixes belong in one set of constants used in both directions.

I considered using the extended form for every whole path, which would save the comparison. I prefer to leave paths that fit as they are. The plain form has its own treatment of device names and of relative names, and nothing is gained by moving ordinary opens away from it. So ExtendedPath returns an empty string when the plain spelling will do, and OpenByPath then passes `at.name` exactly as it does now.

The boundary needs care because MAX_PATH includes the terminator. A full path of 259 characters fits and stays plain; one of 260 does not and is extended. The test is `full.size() < MAX_PATH`, which puts both on the right side. If GetFullPathNameW fails, for an empty name for instance, the result is empty, counts as short, and CreateFileW reports its own error just as it does today.

Names that already arrive as "\\?\" or as a device path "\\.\" must not gain a second prefix. I check this on the full path rather than on the argument, so that a spelling with forward slashes is recognised too. Both kinds are passed on unchanged whatever their length.

GetFullPathNameW reports its length by the same convention as GetFinalPathNameByHandleW: without the terminator when the path fits, with it when the buffer is too small. FinalPath already has a loop that handles this, starting at 260 characters and growing. A second copy of that loop would be easy to get subtly wrong, so I move it into a small template, AskPath, which takes the call as a function object. FinalPath then becomes one call to it and behaves as before: for a path of 300 characters the first pass still gets 301 and the second 300.

One error code needs attention. When a single part of the path is longer than the file system takes, or holds a character it does not allow, the extended form fails with ERROR_INVALID_NAME. For the same long path the plain form gives up at the length and says ERROR_PATH_NOT_FOUND. Callers turn these values into DOS codes, and I do not want the code for a hopeless path to shift as a side effect. So OpenByPath reports ERROR_PATH_NOT_FOUND for that failure, but only when it used the extended form; a short path with a bad character keeps its present error.

Other failures of a long path now come through as they are, and that is an improvement: a missing file in a directory that exists is reported as file not found, and a file someone holds exclusively as a sharing violation. GetLastError has to be read directly after CreateFileW, before anything else can disturb it, so I store it in a local variable first.

The cost is one more host call and a string of 260 characters for each open by whole path, or two calls and a larger string when the full path is too long for the plain form. Next to the open itself that is negligible. Names inside an open directory do not pass through OpenByPath, so they do not pay it. The current directory could change between GetFullPathNameW and CreateFileW, but a relative name is already at the mercy of such a change before the open, so I see nothing new to guard against.

Tests should build a directory tree whose full path exceeds 260 characters, create a file in it by whole path, reopen it, and reopen it again through what PathOfOpenFile returns. One case should use forward slashes and a ".." on the way, since those are what the literal form would trip over. Others should sit on the boundary at 259 and 260 characters, and one should use a part of 300 characters and expect ERROR_PATH_NOT_FOUND. A relative name in a deep current directory deserves its own case, because it is the one a check on the argument's length would miss. The share form probably needs a machine with a reachable share, so that one may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Opens, renames, links, erases and identifies files, working through handles once a file is open.
  * OpenEntry picks its way by `at.dir`: CreateFileW for a whole path, NtCreateFile for a name
- * inside an open directory. Native statuses pass through Win32Error, so callers see Win32 codes
+ * inside an open directory. A whole path too long for the plain form of CreateFileW goes to it in
+ * the "\\?\" form, which PathOfOpenFile takes off the paths it reports.
+ * Native statuses pass through Win32Error, so callers see Win32 codes
  * with 0 for success. MoveEntry joins the pieces: it opens the entry, names it anew through the
  * handle and closes it.
  */
@@ -18,12 +20,38 @@
 namespace korva {
 
 namespace {
+
+// How a whole path begins. Behind kExtended the host takes the rest literally and without the
+// limit of MAX_PATH; a share "\\srv\pub" is written "\\?\UNC\srv\pub" in that form.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
 
 constexpr NTSTATUS kFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
 // FILE_INFORMATION_CLASS values that winternl.h leaves out; FileRenameInformation's layout
 // (root directory and name) serves for both.
 constexpr auto kLinkInformation = static_cast<FILE_INFORMATION_CLASS>(11);
 constexpr auto kDispositionInformation = static_cast<FILE_INFORMATION_CLASS>(13);
+
+// The path that `ask(buffer, size)` gives, a Win32 call that fills the buffer and returns a length
+// in characters; empty when it returns 0, its sign of failure.
+template <typename Ask>
+std::wstring AskPath(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    // The length returned leaves out the terminator when the path fits, but counts it when the
+    // buffer is too small: 300 characters against 260 give 301, then 300 on the second pass. The
+    // path may grow between calls, hence the loop.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length);
+  }
+}
 
 DWORD Win32Error(NTSTATUS status) {
   if (status == 0) return 0;
@@ -31,6 +59,25 @@
   // conversion.
   if (status == kFileIsADirectory) return ERROR_ACCESS_DENIED;
   return ::RtlNtStatusToDosError(status);
+}
+
+// The "\\?\" form of `name` when its full path is too long for the plain form of CreateFileW;
+// empty when `name` can be passed as it is.
+std::wstring ExtendedPath(const std::wstring& name) {
+  // The limit is on the full path, so a short name in a deep current directory can exceed it too.
+  // The extended form must be absolute and resolves no "/", "." or "..": this call does it, by the
+  // rules of the plain form and without looking at the disk.
+  std::wstring full = AskPath([&name](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  // MAX_PATH counts the terminator: 259 characters fit, 260 do not. After a failure `full` is
+  // empty and so counts as short; CreateFileW then reports the error itself.
+  if (full.size() < MAX_PATH) return std::wstring();
+  // These have their prefix already.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return std::wstring();
+  // "\\srv\pub\a" becomes "\\?\UNC\srv\pub\a", and "C:\a" becomes "\\?\C:\a".
+  if (full.starts_with(kShare)) return std::wstring(kExtendedUnc) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
 }
 
 // Rewrites the native options as CreateFileW flags. kDirectoryOnly sets none here, so a plain file
@@ -43,8 +90,15 @@
   // Without backup semantics CreateFileW opens no directory.
   if (!(options & kFileOnly)) flags |= FILE_FLAG_BACKUP_SEMANTICS;
   DWORD creation = disposition == kCreateNew ? CREATE_NEW : OPEN_EXISTING;
-  *handle = ::CreateFileW(at.name.c_str(), access, share, nullptr, creation, flags, nullptr);
-  return *handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  const std::wstring extended = ExtendedPath(at.name);
+  const std::wstring& path = extended.empty() ? at.name : extended;
+  *handle = ::CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+  if (*handle != INVALID_HANDLE_VALUE) return 0;
+  DWORD error = ::GetLastError();
+  // A part that is too long or otherwise invalid is an invalid name in the extended form, where
+  // the plain form of so long a path reports a path not found; callers get the latter.
+  if (!extended.empty() && error == ERROR_INVALID_NAME) return ERROR_PATH_NOT_FOUND;
+  return error;
 }
 
 DWORD OpenRelative(const EntryPath& at, ACCESS_MASK access, DWORD share, ULONG disposition,
@@ -70,20 +124,9 @@
 
 // The path the open `handle` has now, "\\?\" form; empty when the host cannot tell.
 std::wstring FinalPath(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length =
-        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0) return std::wstring();
-    // The length returned leaves out the terminator when the path fits, but counts it when the
-    // buffer is too small: 300 characters against 260 give 301, then 300 on the second pass. The
-    // path may grow between calls, hence the loop.
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(length);
-  }
+  return AskPath([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
 }
 
 }  // namespace
@@ -137,12 +180,14 @@
 
 std::wstring PathOfOpenFile(HANDLE handle) {
   // As the user would write it: without "\\?\" ("\\?\UNC\" becomes "\\").
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\", kLocal = L"\\\\?\\";
+  // OpenByPath puts the prefix back where the length of the path asks for it.
   std::wstring path = FinalPath(handle);
-  // Tested before kLocal, which is its beginning: "\\?\UNC\srv\pub\a" becomes "\\srv\pub\a", where
-  // the other order would leave "UNC\srv\pub\a".
-  if (path.starts_with(kUnc)) return L"\\\\" + path.substr(kUnc.size());
-  if (path.starts_with(kLocal)) return path.substr(kLocal.size());
+  // kExtendedUnc is tested before kExtended, which is its beginning: "\\?\UNC\srv\pub\a" becomes
+  // "\\srv\pub\a", where the other order would leave "UNC\srv\pub\a".
+  if (path.starts_with(kExtendedUnc)) {
+    return std::wstring(kShare) + path.substr(kExtendedUnc.size());
+  }
+  if (path.starts_with(kExtended)) return path.substr(kExtended.size());
   return path;
 }
 
